The BuildFormula tests spell out the same error object, null comparison and error check at each call, and not in the same way. Some tests that expect a formula never check that no error was left. The length test keeps one error object for three calls, so its last check can pass on a message from the call before. I want every test to state plainly that a text builds or is refused, judged on that call's error alone. A failure should report the error and its place. No existing check may be lost.

BuildFormula reports its outcome through two channels: the returned pointer and the TFormulaError passed in by reference. The tests therefore declare an error, compare the pointer with nullptr inside a gtest macro, and then inspect the error in further macros. Each test repeats this by hand, and the repetitions have drifted apart. The test of texts the typesetter writes checks both the pointer and error.Failed(), while the named-function test and the bold test check only the pointer.

The drift matters because the header promises either an element, or nullptr and the error with its place. A text such as "SQRT(x)" that came back built but with a message in the error would break that promise, and the named-function test would not notice. The same fault on "a+" would be caught, because the loop over that text has the extra EXPECT_FALSE.

The length test has a sharper problem. It declares one TFormulaError and passes it to three calls: the text at MaxFormulaLength, the text one character longer, and the stacked indices. The second call is expected to fail, so error.message should already be filled when the third call starts. If the third call returned nullptr without writing a message, and BuildFormula does not clear the error on entry, the closing EXPECT_TRUE(error.Failed()) would pass on the old message. Whether BuildFormula clears the error is something I would have to check in its source, but a test should not depend on it.

gtest has a direct idiom for a condition that needs several steps and a good explanation: a function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. I write three of them in an unnamed namespace. Builds asks for a formula and no error, Refused asks for nullptr and a message, and RefusedAt asks for the position as well. Each declares its own TFormulaError, so no outcome can leak from one call into the next.

I considered simply adding the missing EXPECT_FALSE lines and declaring a second error in the length test. That would close today's gaps, but the same steps would still be copied into each test, and the next test could omit one again. Value-parameterised tests would also remove some repetition, but they would rename the tests and split up tables that read well as they are. A void helper with EXPECT macros inside would report its own line instead of the calling line unless each caller added a SCOPED_TRACE.

For a concrete case, take "a]", which must fail at position 2. If it were wrongly built with an untouched error, the present lines would give three separate failures: the pointer is not null, Failed() is false, and the position is 0 instead of 2. With RefusedAt the same fault gives one failure that says "built", followed by the text. If it were refused at position 1, the present lines would give one failure comparing 1 with 2, and the new failure says that it was refused at 1 instead of 2 and quotes the error's message.

For the stacked text, which is "x" followed by 2000 times "^2", suppose BuildFormula returned nullptr and left the error alone. Today error.Failed() would be true because of the preceding over-long text, and the test would pass. Refused starts with an empty message, so it would answer "refused without a message" and the test would fail, as it should.

The helpers do not put the formula text into their own messages. The nesting test builds its text from 100000 repetitions of an opening, so printing that text on failure would bury the useful part. Callers keep streaming what identifies the case: text or c.text in the tables, and open in the nesting loop. For the length test the expression that gtest prints already shows which text is meant.

The bold test needs one more precaution, because it compares FormulaBoldQueue right after the build and that global describes the last formula built. Builds therefore calls BuildFormula exactly once, and I say so in its comment so that nobody later adds a second call for a better message. The formula is destroyed when the helper returns, just as the temporary is destroyed today before the queue is read. The check stays an ASSERT, so a text that does not build still stops the test before the queue is compared.

Some tests become stricter as a result. The named functions, the bold cases and the text of exactly MaxFormulaLength must now also leave no error, and the text one character longer must carry a message as well as its position. All of this follows from the header's description of the result, so I expect it to hold with the builder as it stands. The texts, the expected positions and the expected queues stay as they are, and no header has to change.

@@ -11,6 +11,41 @@
 
 #include "typeset/MathBuilder.h"
 
+namespace {
+
+// The outcomes a text can have. Each check starts with an error of its own, so nothing is left over
+// from an earlier call, and its message leaves out the text, which may be very long.
+
+// The text gives a formula and no error. Builds it exactly once: FormulaBoldQueue is then that of
+// this text.
+testing::AssertionResult Builds(const std::string& text) {
+  TFormulaError error;
+  const TFormulaPtr formula = BuildFormula(text, error);
+  if (formula != nullptr && !error.Failed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (formula != nullptr ? "built, but with the error: " : "refused: ")
+                                     << error.message << " at " << error.position;
+}
+
+// The text gives no formula but an error, wherever its place.
+testing::AssertionResult Refused(const std::string& text) {
+  TFormulaError error;
+  if (BuildFormula(text, error) != nullptr) return testing::AssertionFailure() << "built";
+  if (!error.Failed()) return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionSuccess();
+}
+
+// The text gives no formula but an error at the position, counted from 1.
+testing::AssertionResult RefusedAt(const std::string& text, int position) {
+  TFormulaError error;
+  if (BuildFormula(text, error) != nullptr) return testing::AssertionFailure() << "built";
+  if (!error.Failed()) return testing::AssertionFailure() << "refused without a message";
+  if (error.position == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused at " << error.position << " instead of " << position << ": "
+                                     << error.message;
+}
+
+}  // namespace
+
 TEST(MathBuilder, TextsTheTypesetterWritesAreBuilt) {
   // Empty text, empty brackets and the unfinished "a+" count as valid formulas here, unlike "a&"
   // and "x^", which the next test expects to fail.
@@ -19,9 +54,7 @@
         "f(x,y,z)", "1.234,0.7e9,1234678", "cos(x)^2", "f(x)_n", "Alpha, alpha", "a&space(20)&b", "x_1^2",
         "y=x & space(7) & z=q", "String(\"f(x) = \")&y", "Inf+Nabla", "x12", "beta0", "РУС", "()", "",
         "String(a(b)c)", "x^2^3", "a+"}) {
-    TFormulaError error;
-    EXPECT_NE(BuildFormula(text, error), nullptr) << text << ": " << error.message << " at " << error.position;
-    EXPECT_FALSE(error.Failed()) << text;
+    EXPECT_TRUE(Builds(text)) << text;
   }
 }
 
@@ -43,10 +76,7 @@
       {"|a", 1},          {"[a)", 1},          {"{a", 1},          {"a]", 2},       {"Root(x)", 1},
   };
   for (const Case& c : cases) {
-    TFormulaError error;
-    EXPECT_EQ(BuildFormula(c.text, error), nullptr) << c.text;
-    EXPECT_TRUE(error.Failed()) << c.text;
-    EXPECT_EQ(error.position, c.position) << c.text << ": " << error.message;
+    EXPECT_TRUE(RefusedAt(c.text, c.position)) << c.text;
   }
 }
 
@@ -65,25 +95,21 @@
         "System(x)", "Num(1e300)", "Num(-1234567.891, 4, 2, 3)", "Num(5, 3, 2, 0)", "Symbol(176)", "Angle(x, y)",
         "Angle", "SQRT(x)", "foo(x, y)", "Foo", "Nil_2^4&He", "a Parallel b", "x^-1", "x_+1", "y``", "n!", "30#",
         "cos!(x)", "|a-|b||", "[a, b]", "{x}", "a//b", "a/+b", "a**b", "a*.b", "a*+b", "x<=y<>z", "a-+b", "x->0"}) {
-    TFormulaError error;
-    EXPECT_NE(BuildFormula(text, error), nullptr) << text << ": " << error.message << " at " << error.position;
+    EXPECT_TRUE(Builds(text)) << text;
   }
 }
 
 TEST(MathBuilder, TooLongATextIsAnErrorPastItsBound) {
-  TFormulaError error;
   // The bound itself is still allowed; one character more fails, and the position points at that
   // first extra character.
-  EXPECT_NE(BuildFormula(std::string(MaxFormulaLength, 'a'), error), nullptr);
-  EXPECT_EQ(BuildFormula(std::string(MaxFormulaLength + 1, 'a'), error), nullptr);
-  EXPECT_EQ(error.position, static_cast<int>(MaxFormulaLength) + 1);
+  EXPECT_TRUE(Builds(std::string(MaxFormulaLength, 'a')));
+  EXPECT_TRUE(RefusedAt(std::string(MaxFormulaLength + 1, 'a'), static_cast<int>(MaxFormulaLength) + 1));
   // Indices stacked one on another are bounded too.
   std::string stacked = "x";
   // Gives "x" followed by 2000 times "^2", 4001 characters in all, whereas the short "x^2^3" above
   // must build.
   for (int i = 0; i < 2000; ++i) stacked += "^2";
-  EXPECT_EQ(BuildFormula(stacked, error), nullptr);
-  EXPECT_TRUE(error.Failed());
+  EXPECT_TRUE(Refused(stacked));
 }
 
 TEST(MathBuilder, DeepNestingIsRefusedNotRecursedInto) {
@@ -93,9 +119,7 @@
   for (const std::string open : {"(", "f(", "x^(", "String(x)&(", "Sqrt(", "_", "|", "[", "!(", "Summa(a, "}) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += open;
-    TFormulaError error;
-    EXPECT_EQ(BuildFormula(text, error), nullptr) << open;
-    EXPECT_TRUE(error.Failed()) << open;
+    EXPECT_TRUE(Refused(text)) << open;
   }
 }
 
@@ -115,8 +139,7 @@
       {"DiffR(y, x, $n)", {false, false, true}},
   };
   for (const Case& c : cases) {
-    TFormulaError error;
-    ASSERT_NE(BuildFormula(c.text, error), nullptr) << c.text;
+    ASSERT_TRUE(Builds(c.text)) << c.text;
     // The queue is not cleared between cases, so each build must start it afresh: the empty queue
     // expected for the String case comes right after one with two flags.
     EXPECT_EQ(FormulaBoldQueue, c.queue) << c.text;
